In a net game, `obj_explode` puts the pickup carrier of a destroyed object below the explosion range, yet it still insists on an explosion slot first. With that range full, a running piece loses its slot to a carrier that then goes elsewhere, and if no explosion slot can be had the pickup is lost. A low slot is also claimed when the level allows none of the object's pickups.

A net game carrier should need an explosion slot only when the low slots are full, and a forbidden pickup should claim no low slot. Games outside the net must behave as they do now.

The trouble is the order in which `obj_explode` decides things. It calls `take_piece(i)` before it knows what piece `i` is, so each piece starts with a slot of the explosion range, 40 to 59. Only later does `piece_of` say that the piece is a drop. In a net game a block further down then calls `obj_take` for slots 0 to 19, then 20 to 39, copies six fields across and continues with the new record. The explosion slot was only a staging place.

That staging place has a price. `take_piece` lets piece 0 take over a slot in use when the range is full, precisely because piece 0 usually carries the drop. In a net game the carrier then leaves for a low slot, so the takeover served nothing. The opposite failure is worse: if `take_piece` returns null, the loop continues at once, and the pickup is lost even though slots 0 to 39 were never tried.

The second fault is in how `carrier` is set. It becomes true for any `drop_piece`, including one whose mask shares no bit with `level_params.gen_collects` and whose `carried_kind` is therefore 0. The net block asks for a low slot all the same. `obj_take` may free a record to satisfy a request, so this can cost a projectile in 0 to 39 its slot for a carrier with nothing to carry, which I expect is skipped further on rather than started.

Take a net game where slots 40 to 59 all hold running pieces, slot 3 is the first free low slot, and the drop mask meets `gen_collects`. Today piece 0 takes over one of the explosion slots, is filled in there, and is then copied to slot 3. With the choice made first, `take_piece(0, true)` returns slot 3 directly and the twenty running pieces are left alone. Now take a drop mask of 0x9FF with `gen_collects` equal to 0x80000. The two share no bit, so `carried_kind` is 0, yet `obj_take` is called for slots 0 to 19 today. Under the new rule `carrier` is false and no low slot is requested.

So I call `piece_of` first, derive `carrier` from both `drop_piece` and the level's mask, and hand it to `take_piece`, which tries the two low runs before the explosion range. I could instead leave the net block where it is and merely test `carried_kind` there, but that would cure only the second fault. Taking the right slot from the start also makes the field copying unnecessary, because speed, life, kind, models and the two carried fields are written straight into the final record. The `frame` check on the low slot stays, and a low slot without a frame still falls back to the explosion range.

Calling `piece_of` for every object is harmless. It only reads the object, and a projectile should get the default choice, which the projectile branches do not use. The random generator needs more care, because its sequence is part of the game's behaviour. `piece_of` draws nothing, and the draws for speed, drop and plain kind keep their order. Outside a net game `carrier` has no effect on the slot, so a forbidden drop there still goes through the explosion range exactly as it does now.

There is one visible consequence in a net game. When the explosion range is full, the slot that piece 0 vacated was free again, so piece 1 could probably pick it up. That slot is no longer opened when the carrier gets a low one, so piece 1 is given up, as the comment in `take_piece` already says of the other pieces. The comment at the top of the file also has to change, since it describes the slot as taken before the choice.

A test should set `session.net_game`, fill slots 40 to 59 with running pieces and explode an object with an allowed drop. It should find the carrier in the low range and the twenty pieces still running. A second case should use a `gen_collects` that excludes the drop and check that slots 0 to 39 are unchanged. A third should fill both low runs and expect the carrier in the explosion range. Finally, the same seed outside a net game should give the same records as before.

@@ -19,8 +19,8 @@
 namespace {
 
 // Sets up the projectiles that leave an object: shots led ahead of a moving target, and the pieces
-// and pickups of a destroyed object. For the latter, obj_explode takes a pool slot for each piece
-// number, lets piece_of choose its look or drop, and fills in the record and the frame. The
+// and pickups of a destroyed object. For the latter, obj_explode lets piece_of choose the look or
+// drop of each piece number, takes a pool slot for it, and fills in the record and the frame. The
 // piece's set_mode handler is called last, when both are complete. A pickup also needs the level's
 // permission, which is checked through the gen_collects mask.
 constexpr uint32_t kDropAny = 0x1CF31FFF;
@@ -127,7 +127,15 @@
   return c;
 }
 
-Projectile* take_piece(int32_t i) {
+// The slot for piece i; carrier tells that the piece has a pickup to carry.
+Projectile* take_piece(int32_t i, bool carrier) {
+  // In a net game the carrier takes a slot below the explosion range, first from 0 to 19, then
+  // from 20 to 39. Only if both are full does it need a slot of the explosion range.
+  if (carrier && session.net_game) {
+    Projectile* q = static_cast<Projectile*>(obj_take(kTypeProjectile, 0, 20));
+    if (!q) q = static_cast<Projectile*>(obj_take(kTypeProjectile, 20, 40));
+    if (q && q->frame) return q;
+  }
   Projectile* p = static_cast<Projectile*>(obj_take(kTypeProjectile, kExplosionFirst, kExplosionEnd));
   // Piece 0 usually carries the drop, so it may take over a slot in use. The other pieces are
   // given up when the range is full.
@@ -251,9 +259,12 @@
   // drop.
   const int32_t first = mission.mission_phase != 0 && o->type != kTypeProjectile ? 1 : 0;
   for (int32_t i = first; i < n; ++i) {
-    Projectile* p = take_piece(i);
+    // The choice comes before the slot, because a carrier has slots of its own in a net game. A
+    // drop that the level does not allow has nothing to carry and gets none of those.
+    const PieceChoice c = piece_of(o, i);
+    const bool carrier = c.drop_piece && (c.drop & level_params.gen_collects) != 0;
+    Projectile* p = take_piece(i, carrier);
     if (!p || !p->frame) continue;
-    bool carrier = false;
     if (from_piece) {
       const Projectile* q = static_cast<const Projectile*>(o);
       // A piece that breaks again passes on its looks with a quarter of its life and half its
@@ -279,12 +290,10 @@
         const MapCell* cell = world_cell(game_floor(o->frame->pos[2]), game_floor(o->frame->pos[0]));
         p->texture = cell ? cell->tile_texture : nullptr;
       } else {
-        const PieceChoice c = piece_of(o, i);
         if (c.drop_piece) {
           p->kind = kProjectileKindCarrier;
-          p->carried_kind = (c.drop & level_params.gen_collects) ? drop_kind_random(c.drop) : 0;
+          p->carried_kind = carrier ? drop_kind_random(c.drop) : 0;
           p->carried_index = -1;
-          carrier = true;
         } else if (c.entry >= 0 && o->debris) {
           p->kind = kProjectileKindPiece;
           // The debris table is a flat list of pointers in groups of 30, so entry 2 starts at
@@ -295,21 +304,6 @@
       }
       // -1 marks a piece that got no kind above; it becomes one of the plain kinds 50 to 54.
       if (p->kind == -1) p->kind = 50 + random_next() % 5;
-    }
-    // In a net game the carrier moves to a slot below the explosion range, first from 0 to 19,
-    // then from 20 to 39. If both are full it keeps the slot it has.
-    if (carrier && session.net_game) {
-      Projectile* q = static_cast<Projectile*>(obj_take(kTypeProjectile, 0, 20));
-      if (!q) q = static_cast<Projectile*>(obj_take(kTypeProjectile, 20, 40));
-      if (q && q->frame) {
-        q->speed = p->speed;
-        q->life = p->life;
-        q->kind = p->kind;
-        q->models = p->models;
-        q->carried_kind = p->carried_kind;
-        q->carried_index = p->carried_index;
-        p = q;
-      }
     }
     p->damage = 1;
     p->owner = o;
